The tables of positions for list order, en passant, pins, castling and check evasions test each position only for the side it is written for. A generator fault that affects just the other colour can pass every one of them. We want each position in those five tables, and each starting position of the random games, to be tested with the colours exchanged as well. The check result, the moves and the captures should correspond. Exchanging the colours should itself be tested against exact positions. Order need not correspond, and the existing expectations stay as they are.

The five table tests share one shape. Each loops over its cases, loads `c.fen` into the shared board, generates into row 0 and compares the row with what the case states. Whatever colour the FEN text gives the move to is the only colour examined. Nothing in those loops asks whether the generators would treat the same situation in the same way for the other side.

That matters because move generation is full of code that depends on the side: pawn direction, the start rank, the promotion rank, the en passant rank, the castling squares and the rights bits. A mistake in one of these for one colour leaves the other colour's lists intact. The random games against the slow generator do run with both sides moving, but whether a walk meets, for example, a rank-exposing en passant capture with a particular colour to move is a matter of chance. The tables exist to make such situations certain, and today they do so for one colour per entry.

The obvious remedy is to write a second entry by hand for every position. I decide against it because it doubles the tables, invites copying mistakes in long move lists, and leaves whoever adds a case later to remember its twin. The rules of chess already say what the twin must be: turn the board end for end, exchange the colours, and the legal moves are the same moves with their ranks flipped. So the expected answer can be derived from the generators' own answer for the original position.

Deriving it from the generator would be weak evidence on its own, since two wrong answers could agree. Here the original answer is already pinned in the same loop by the stated expectation: the full list in the order and evasion tables, the moves from one square in the pin table, the castlings, or the one en passant capture. The mirrored comparison carries that evidence to the other colour, and it also takes in the rest of the list, which the narrower tables do not state.

I need a function that rewrites the FEN text. `mirroredFen` reads the four fields that depend on colour or rank and keeps the clocks as they are. The ranks of the placement are put in reverse order, and every letter changes case. The files must not be reversed, because the king and queen would then exchange places and the castling squares would no longer fit.

The castling field needs a little care. Swapping case in place would turn `KQkq` into `kqKQ`, which describes the same rights in an unusual order. Instead of relying on the reader to accept any order, `mirroredFen` goes through `KQkq` and keeps each right whose opposite-case letter is present, with a dash when none is left. An en passant target keeps its file and has its rank flipped, so e3 becomes e6, and a dash stays a dash.

Move names get the same treatment in `mirroredNames`. The digits at positions 1 and 3 are flipped by subtracting from the sum of '1' and '8', so '2' becomes '7' and '4' becomes '5'. A promotion letter sits at position 4 and is left alone, because it is lower case for either side. For example, e2e4 becomes e7e5, and b7a8q becomes b2a1q.

Order cannot be carried over, and I do not want the helper to pretend otherwise. Where targets are listed by ascending square, White's a2a3 comes before a2a4, but their images a7a6 and a7a5 come out the other way round, since a5 is the lower square. Both sides of the comparison are therefore sorted. The exact-order checks that exist today remain untouched beside the new one, so no strictness is lost.

The comparison itself lives in `expectMirrorAgrees`. It generates the full list and the capture list for the original position, stores their flipped names as strings, and then loads the mirrored position and does the same. It also requires both generators to return the same check result for the mirror as `generateMoves` gives for the original. That is safe, because both return 0 when not in check and otherwise the evasion result, and the number of checkers does not depend on colour. Each failure message carries both FEN texts, so the mirrored position can be set up directly.

Because the board and row 0 are shared, where the call goes is important. The helper replaces both. In the castling and evasion tests a loop still reads row 0 after the capture generator has run, so the call has to come after that loop has finished. In the order, en passant and pin tests it follows the last comparison of the case. The next case calls `setPosition` before it generates, so the mirrored board left behind does no harm.

Take the position `4k3/8/8/8/8/8/8/R3K2R w K - 0 1`. Under the present castling test, White must list e1g1 and no other castling, and that is the end of it. With the mirrored check, the position `r3k2r/8/8/8/8/8/8/4K3 b k - 0 1` is loaded too, and the sorted list must contain e8g8, must lack e8c8, and must agree on every other king and rook move. If Black's king-side right were read from the wrong bit, the original would still pass and the mirror would fail.

A faulty mirror function could hide things, for instance by losing the en passant target of a capture that must be refused. So it gets its own test with written-out results: the start position turns into itself with Black to move, the position after e2e4 with target e3 becomes one with target e6 and White to move, a lone `K` becomes `k`, and `kq` becomes `KQ`. The same test pins the two move names above, including that the result is sorted.

The starting positions of the random games deserve the same treatment, since they were chosen for castling, en passant, promotions and pins. A separate test goes through `walkStarts()` and calls the helper for each. It also mirrors each text twice and expects the original back, which catches any field that `mirroredFen` loses or garbles. I keep it out of the random-game loop, because positions reached by play have no FEN text there and writing one would be a larger piece of work.

There is a limit I accept. The comparison looks at move names, so it does not confirm the captured field of a mirrored en passant word. That is checked in the original positions, and `moveWordFault` checks complete words along the random games. Finally, the opening comment says the generators are checked two ways, which stops being true, so it has to describe the third way as well.

@@ -23,8 +23,9 @@
 using boardtest::squareAt;
 using Names = std::vector<std::string>;
 
-// Checks the move generators two ways: against hand-written lists in exact order, and against a
-// slow generator that works square by square along random games. Tests load a position into the
+// Checks the move generators three ways: against hand-written lists in exact order, against their
+// own answer for the same position with the colours exchanged, and against a slow generator that
+// works square by square along random games. Tests load a position into the
 // shared board, have a helper fill a row of moveStack and its moveCount, then compare that row as
 // move names or raw move words. Because the board and rows are shared, a position must be set
 // before generating, and a row must be read before the next call writes to it. The slow generator
@@ -46,6 +47,89 @@
         if (moveFrom(moveStack[0][i]) == squareAt(square)) names.push_back(moveName(moveStack[0][i]));
     }
     return names;
+}
+
+Names sorted(Names names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A piece or castling letter of one side as the other side's; anything else stays as it is.
+char otherSidesLetter(char c) {
+    if (c >= 'a' && c <= 'z') return static_cast<char>(c - 32);
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c + 32);
+    return c;
+}
+
+// The rank digit seen from the other end of the board: 1 and 8 change places, 2 and 7, and so on.
+char mirroredRank(char rank) { return static_cast<char>('1' + '8' - rank); }
+
+// The position with the colours exchanged and the board turned end for end. Files stay, so kings,
+// queens and castling wings keep their places.
+std::string mirroredFen(const std::string& fen) {
+    std::istringstream in(fen);
+    std::string placement, side, rights, target, clocks;
+    in >> placement >> side >> rights >> target;
+    // The rest of the line, with its leading space, does not depend on the colours.
+    std::getline(in, clocks);
+    std::string mirrored;
+    std::istringstream ranks(placement);
+    // Each rank goes in front of those before it, which reverses their order.
+    for (std::string rank; std::getline(ranks, rank, '/');) {
+        mirrored = mirrored.empty() ? rank : rank + '/' + mirrored;
+    }
+    for (char& c : mirrored) c = otherSidesLetter(c);
+    // Collected in the usual KQkq order; swapping the letters in place would put Black's first.
+    std::string mirroredRights;
+    for (char right : std::string("KQkq")) {
+        if (rights.find(otherSidesLetter(right)) != std::string::npos) mirroredRights += right;
+    }
+    if (mirroredRights.empty()) mirroredRights = "-";
+    if (target != "-") target[1] = mirroredRank(target[1]);
+    return mirrored + ' ' + (side == "w" ? "b" : "w") + ' ' + mirroredRights + ' ' + target + clocks;
+}
+
+// The moves as the other side would play them, sorted. A promotion letter is the same for both.
+Names mirroredNames(Names names) {
+    for (std::string& name : names) {
+        name[1] = mirroredRank(name[1]);
+        name[3] = mirroredRank(name[3]);
+    }
+    return sorted(names);
+}
+
+// Expects both generators to answer alike for the position and for its mirror image. Only the
+// contents are compared: a2a3 comes before a2a4, but a7a5 before a7a6, as a5 is the lower square.
+// Replaces the board and row 0, so a test calls this when it is done with both.
+void expectMirrorAgrees(const char* fen) {
+    const std::string mirror = mirroredFen(fen);
+    setPosition(board, fen);
+    const int result = generateForSideToMove(0);
+    const Names moves = mirroredNames(moveNames(0));
+    generateCapturesForSideToMove(0);
+    const Names captures = mirroredNames(moveNames(0));
+    setPosition(board, mirror.c_str());
+    EXPECT_EQ(generateForSideToMove(0), result) << fen << " mirrored as " << mirror;
+    EXPECT_EQ(sorted(moveNames(0)), moves) << fen << " mirrored as " << mirror;
+    EXPECT_EQ(generateCapturesForSideToMove(0), result) << fen << " mirrored as " << mirror;
+    EXPECT_EQ(sorted(moveNames(0)), captures) << fen << " mirrored as " << mirror;
+}
+
+// The mirrored checks are worth no more than the mirror, so its results are written out here.
+TEST(Mirror, ExchangesPiecesSideRightsAndTarget) {
+    struct Case {
+        const char* fen;
+        const char* mirrored;
+    };
+    const std::vector<Case> cases = {
+        {StartPositionFen, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1"},
+        {"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1",
+         "rnbqkbnr/pppp1ppp/8/4p3/8/8/PPPPPPPP/RNBQKBNR w KQkq e6 0 1"},
+        {"4k3/8/8/8/8/8/8/R3K2R w K - 0 1", "r3k2r/8/8/8/8/8/8/4K3 b k - 0 1"},
+        {"r3k2r/8/8/8/8/8/8/5R1K b kq - 0 1", "5r1k/8/8/8/8/8/8/R3K2R w KQ - 0 1"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(mirroredFen(c.fen), c.mirrored) << c.fen;
+    EXPECT_EQ(mirroredNames(split("e2e4 b7a8q")), split("b2a1q e7e5"));
 }
 
 // An empty square yields EnPassant rather than zero, so code that wants "nothing captured" has to
@@ -139,6 +223,7 @@
         // replaces it.
         EXPECT_EQ(generateCapturesForSideToMove(0), 0) << c.fen;
         EXPECT_EQ(moveNames(0), split(c.captures)) << c.fen;
+        expectMirrorAgrees(c.fen);
     }
 }
 
@@ -175,6 +260,8 @@
         }
         generateCapturesForSideToMove(0);
         EXPECT_EQ(findMove(0, c.move) != 0, c.listed) << c.fen;
+        // The other side's capture passes over the other middle rank, with its own target squares.
+        expectMirrorAgrees(c.fen);
     }
 }
 
@@ -232,6 +319,8 @@
         }
         generateCapturesForSideToMove(0);
         EXPECT_EQ(movesFrom(c.from), split(c.captures)) << c.fen;
+        // Compares the whole lists, not only the moves of the pinned piece.
+        expectMirrorAgrees(c.fen);
     }
 }
 
@@ -287,6 +376,9 @@
             // test is used as above.
             EXPECT_FALSE(movePiece(m) == King && ((moveFrom(m) ^ moveTo(m)) & 3) == 2) << c.fen;
         }
+        // Each side has its own rights bits and castling squares. This comes after the loop above,
+        // which still reads row 0.
+        expectMirrorAgrees(c.fen);
     }
     // The castling words are plain king moves.
     setPosition(board, "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
@@ -357,6 +449,8 @@
                 EXPECT_EQ(moveCaptured(moveStack[0][i]), EnPassant) << c.fen;
             }
         }
+        // Pawn blocks and pawn captures of the checker run the other way for the other side.
+        expectMirrorAgrees(c.fen);
     }
 }
 
@@ -571,6 +665,15 @@
     return starts;
 }
 
+// The starting positions of the random games, for either side. Mirroring twice has to give the
+// text back, so a field that the mirror loses or garbles shows up here.
+TEST(Mirror, WalkStartsGiveTheSameMovesToEitherSide) {
+    for (const char* start : walkStarts()) {
+        EXPECT_EQ(mirroredFen(mirroredFen(start)), start);
+        expectMirrorAgrees(start);
+    }
+}
+
 // At each position the full generator, both move counters, the move words and the capture
 // generator are checked against one another and the slow generator. Assertions stop the test at
 // the first mismatch, since later plies would start from moves already in doubt.
